Resizing the compact editor by an edge or corner sets the view scale to whatever the pointer's position gives, so returning to a round scale such as 100 % or 125 % means hunting for the right pixel. Holding Shift while dragging should make the editor stop at quarter steps of the view scale, picking the nearest step that the size limits allow. A drag that fits the screen should not step to a size larger than the screen. If no step is allowed, the drag stays free. Without Shift, dragging must behave exactly as it does today.

The compact-view size rule turns a dragged box into a width and height with the shape of the bars plus the scaled control panel. In each of its three branches the view scale is simply the resulting width divided by the panel width `cw`, except in a left or right drag whose height has to be clamped, where it comes from that height. Since the width can be any whole number between `minW` and `maxW`, the scale is just as arbitrary, and nothing in the rule favours a round value.

Take a panel of 1000 x 500 with 64 pixels of bars, a minimum width of 900 and a maximum of 4000. Dragging the right edge to a width of 1130 gives a scale of 1.13 and a height of 64 + 565 = 629. To reach 1.25 the user has to release at exactly 1250. One pixel further gives 1.251, which looks almost the same but is not the scale that was wanted.

The need is therefore for an optional, coarser choice of scale inside the rule. I tie it to Shift because it has to be optional: anyone who fits the editor to a particular space still wants every pixel. Pulling the scale towards round values on every drag would also change the sizes that ordinary drags produce, and those must stay as they are.

I choose quarters as the step. `PluginProcessor` defines the accepted scale range as 0.25 to 4, so a loop from the minimum to the maximum in steps of 0.25 visits both ends and gives sixteen candidates. Quarters are also exact in binary floating point, so repeated addition accumulates no error and the last step really is 4. Tenths would need extra care at both ends of the range.

Each candidate scale is converted to a whole width, and its height comes from `shapedHeight`, the same function that the rule already uses. A candidate counts only if both width and height are within the limits, and among those the one nearest to the requested scale wins. When two are equally near, the smaller one is kept, because the distance has to be strictly smaller to replace it.

The simpler alternative is to round the scale and then pass the result through `clampW`. That goes wrong near the limits. With a panel 800 wide and a minimum width of 900, a scale rounded to 1.0 would be clamped to 900, which is 1.125 and not a quarter step at all. Filtering the candidates first gives 1000, a scale of 1.25, in that case.

The branches derive the requested scale differently, and I keep that. A top or bottom drag takes it from the height after the bars are subtracted, a left or right drag takes it from the width, and a corner takes the smaller of the two. What they share is the conversion from a scale to a permitted width, so that conversion becomes one local lambda, `widthAt`, used by all three. Without Shift it returns `clampW (roundEven (scale * cw))`, which is what the vertical and corner branches compute now.

The horizontal branch currently clamps the dragged width directly, without going through a scale. Dividing that width by `cw` and multiplying it back can only introduce a tiny floating-point error, and rounding to the nearest integer recovers the original whole number. An unmodified drag to 1130 therefore still gives 1130. The check with `clampH` after it stays in place for free drags. A stepped width never triggers it, because its height has already been checked against the same limits.

With Shift held, the drag to 1130 in the example compares 1.0 at a distance of 0.13 with 1.25 at a distance of 0.12, so it selects 1250 wide and 64 + 625 = 689 high. Dragging the bottom edge to a height of 700 asks for (700 - 64) / 500 = 1.272. Today that gives 1272 x 700, and with Shift it gives 1250 x 689. The top-edge drag already computes its y from the requested bottom edge minus the final height, so that bottom edge stays put for a stepped height as well.

The corner branch needs one more change. It currently skips the calculation when the requested size already has the right shape, so a Shift drag that happened to land on such a size would slip through between steps. The condition therefore also has to hold for a stepped drag. The skip itself remains important for a window that the rule has already shaped and that is then handed on to the editor, as the comment there explains.

That hand-over is also why Shift alone is not enough to turn stepping on. The rule can run with no edge being stretched, and such a call must accept the size it receives even if the key happens to be down. I enable stepping only when a vertical or horizontal edge is being dragged. If a stepped size is passed through a stepped drag again, it selects the same step, since the rounding to whole pixels is tiny compared with the distance between steps.

Stepping can enlarge the box beyond the pointer, which matters near the edge of the screen. On a 1920 x 1040 area, a Shift drag of the right edge to 1900 would be nearest to 2.0, and that is 2000 pixels wide. When the requested box fits the area passed in as `limits`, I lower the upper size limits to that area, so the result is 1.75, or 1750 x 939. This compares sizes only; it does not reposition the window.

If the requested box is already larger than that area, I leave the upper limits alone. For an editor inside a host, the area is probably its parent's size, and a cap there would stop the editor from ever growing. It is also possible that no step qualifies: a panel 850 wide in an area 1024 wide has 1.0 below the minimum of 900 and 1.25 above the screen. `steppedWidth` then returns 0, and the drag falls back to the free width.

A test should call the constrainer with Shift set in the current modifiers for a side edge, a top or bottom edge and a corner, and check the stepped size and the fixed opposite edge. It should also cover the screen cap, the case with no permitted step, and a call with no stretched edge, which must return an already shaped size unchanged. The same drags without Shift should pin today's sizes. The modifiers are probably refreshed by mouse events, so pressing the key in the middle of a drag should take effect with the next mouse movement; that still has to be checked on each platform.

@@ -39,6 +39,52 @@
     return bars + roundEven (ch * ((double) width / cw));
 }
 
+/** The distance between the view scales a drag stops at while Shift is held. A quarter is exact in
+    floating point, so adding it up from the smallest scale ends on the largest one. */
+constexpr double viewScaleStep = 0.25;
+
+/** The editor sizes a drag may end on, both ends included. */
+struct SizeLimits
+{
+    int minWidth, maxWidth, minHeight, maxHeight;
+
+    bool allow (int width, int height) const noexcept
+    {
+        return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+    }
+
+    /** These limits with the upper ends lowered to the screen's size, for a box that fits it: a
+        step must not make it outgrow the screen. A box larger than the screen keeps the limits
+        (an editor inside a parent of its own size could not grow otherwise). */
+    SizeLimits loweredTo (const juce::Rectangle<int>& screen, const juce::Rectangle<int>& box) const noexcept
+    {
+        if (box.getWidth() > screen.getWidth() || box.getHeight() > screen.getHeight())
+            return *this;
+        return { minWidth, juce::jmin (maxWidth, screen.getWidth()),
+                 minHeight, juce::jmin (maxHeight, screen.getHeight()) };
+    }
+};
+
+/** The editor's width at the step of the view scale nearest to the given scale, among the steps
+    whose size is allowed (the smaller of two equally near ones); 0 when none is. */
+int steppedWidth (double scale, const SizeLimits& allowed, int bars, double cw, double ch) noexcept
+{
+    int nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::max();
+
+    for (double step = PluginProcessor::minViewScale; step <= PluginProcessor::maxViewScale; step += viewScaleStep)
+    {
+        const int width = roundEven (cw * step);
+        const double distance = std::abs (step - scale);
+        if (distance < nearestDistance && allowed.allow (width, shapedHeight (width, bars, cw, ch)))
+        {
+            nearest = width;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 /** A control panel the layout can scale: one with a real size. A panel without its picture is
     0 x 0 and would make every ratio below a division by zero. */
 bool hasUsableSize (const PluginControlPanel* panel) noexcept
@@ -342,7 +388,8 @@
         return true;
 
     // 3. The shape of bars + scaled panel. The edges across from the dragged ones stay where the
-    // drag has them (the resizer keeps them where they were when the drag began).
+    // drag has them (the resizer keeps them where they were when the drag began). With Shift held
+    // the drag stops at the steps of the view scale only, as long as the limits allow one.
     if (c.getFixedAspectRatio() > 0.0)
     {
         const auto asked = bounds;
@@ -353,6 +400,24 @@
 
         const bool vertical = stretchingTop || stretchingBottom;
         const bool horizontal = stretchingLeft || stretchingRight;
+
+        // Only a dragged edge moves in steps: a size handed on without one is taken as it is,
+        // whatever key is down.
+        const bool inSteps = (vertical || horizontal) && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto stepLimits = SizeLimits { minW, maxW, minH, maxH }.loweredTo (limits, asked);
+
+        // The allowed width for a view scale the drag asks for.
+        auto widthAt = [&] (double scale)
+        {
+            if (inSteps)
+            {
+                const int stepped = steppedWidth (scale, stepLimits, bars, cw, ch);
+                if (stepped > 0)
+                    return stepped;
+            }
+            return clampW (roundEven (scale * cw));
+        };
+
         int w = 0, h = 0;
         double k = 0.0;
 
@@ -360,19 +425,20 @@
         {
             h = clampH (bounds.getHeight());
             k = (h - bars) / ch;
-            w = clampW (roundEven (k * cw));
+            w = widthAt (k);
             k = w / cw;
             h = shapedHeight (w, bars, cw, ch);
             bounds.setSize (w, h);
             pluginProcessor.setViewScale ((float) k);
             bounds.setX (old.getX() + (old.getWidth() - w) / 2);
-            // The width's whole pixels and its limits change the height the drag asked for.
+            // The width's whole pixels, its limits and the steps of the view scale change the
+            // height the drag asked for.
             if (stretchingTop)
                 bounds.setY (asked.getBottom() - h);
         }
         else if (horizontal && ! vertical)
         {
-            w = clampW (bounds.getWidth());
+            w = widthAt (bounds.getWidth() / cw);
             k = w / cw;
             h = shapedHeight (w, bars, cw, ch);
             if (clampH (h) != h)
@@ -392,11 +458,11 @@
             w = clampW (bounds.getWidth());
             h = clampH (bounds.getHeight());
             // A size that has the shape already (a window the rule has shaped, handed on to the
-            // editor) is kept as it is.
-            if (h != shapedHeight (w, bars, cw, ch))
+            // editor) is kept as it is, except in a drag by steps: it may lie between two of them.
+            if (inSteps || h != shapedHeight (w, bars, cw, ch))
             {
                 k = std::min (w / cw, (h - bars) / ch);
-                w = clampW (roundEven (k * cw));
+                w = widthAt (k);
                 h = shapedHeight (w, bars, cw, ch);
             }
             k = w / cw;
